The driver benchmarks cover a long two-axis session and the cost of one tick, but not the call a client makes when it polls a motor's status. Please measure the cost of one status query through the device node, for an axis at rest and for an axis in the middle of a move. Each result should say which state the driver actually reported, so that the two figures can be trusted and compared.

The opening comment names two measurements: virtual seconds of a two-axis session per wall-clock second, and the cost of one tick. Both are about the driver running the motors. The interface also has `MOTOR_IOC_GET_STATUS`, which fills a 16-byte `motor_status` with the position, the speed and `is_rotating`. A client that follows a move probably issues it over and over, yet a slowdown in that path shows up in neither of the two named figures.

I want a separate benchmark rather than status calls mixed into the session. Inside the session, the cost of a query would disappear among the timer callbacks, and the existing figures would shift and no longer compare with earlier runs. The new benchmark goes through `ksim_ioctl` on an open `/dev/x-motor`, so it times the whole call, including the copy back to the caller. That is the cost a client pays, whereas calling some driver internal directly would leave part of it out.

The state of the axis is the argument, because the driver may do different work while a move is running. With argument 0, the x axis calibrates, comes to rest and is queried there. With argument 1, it then gets an absolute move to position 2000 at speed 300, and the benchmark sleeps 400 virtual milliseconds before the timed loop. The simulator advances virtual time only when every simulated thread is blocked. As long as the status call does not block, the move therefore stays frozen at the same point however many iterations the library chooses. I still have to check that the driver takes no contended lock there, but with a single client that is unlikely.

Whether 400 milliseconds really lands inside the move depends on the ramp and on where calibration leaves the axis. I do not want to assume that silently, so the label comes from the last reply: a nonzero `is_rotating` gives "rotating", and zero gives "at rest". Today there is no such result to look at. Afterwards I expect `moving:0` to be labelled "at rest" and `moving:1` to be labelled "rotating", and a mismatch would be plain in the output. I prefer this to making the benchmark fail on a mismatch, since the label already tells the reader what was measured.

A failed query must not be timed as if it were a fast one. A negative result, for example `-EBADF` after a failed open, therefore skips the benchmark with an error and leaves the loop. Cleanup still runs in that case: `ksim_wait_idle` lets an unfinished move end, then the descriptor is closed, because `ksim_rmmod` returns `-EBUSY` while a file of the module is open. The check worth making is to run both arguments and read their labels. `BM_Tick` keeps its registration as it is, and the opening comment has to mention the third measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How fast the driver runs on the simulated machine: virtual seconds of a
-// long two-axis session per wall-clock second, and the cost of one tick.
+// long two-axis session per wall-clock second, the cost of one tick, and the
+// cost of one status query.
 #include <fcntl.h>
 
 #include <benchmark/benchmark.h>
@@ -99,6 +100,36 @@
 }
 BENCHMARK(BM_Tick);
 
+// One status query as a polling client makes it, through the whole ioctl path,
+// with the x axis at rest (0) or in the middle of a move (1). Virtual time
+// stands still while the loop runs, so the move does not end under it. The
+// label is what the driver reported.
+void BM_StatusQuery(benchmark::State &state)
+{
+	if (!boot_head(state))
+		return;
+	int x = ksim_open("/dev/x-motor", O_RDONLY);
+	act(x, MOTOR_ACTION_CALIB, 0, 0, 1);
+	ksim_wait_idle();
+	if (state.range(0)) {
+		act(x, MOTOR_ACTION_ABS, 0, 300, 2000);
+		ksim_sleep_ms(400);
+	}
+	motor_status st{};
+	for (auto _ : state) {
+		if (ksim_ioctl(x, MOTOR_IOC_GET_STATUS, &st) < 0) {
+			state.SkipWithError("status query failed");
+			break;
+		}
+	}
+	state.SetLabel(st.is_rotating ? "rotating" : "at rest");
+	ksim_wait_idle();
+	ksim_close(x);
+	ksim_rmmod();
+	ksim_shutdown();
+}
+BENCHMARK(BM_StatusQuery)->ArgName("moving")->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
